In the shipped definitions test, a table column narrower than its caption spoils more than the caption check. The page's own entry in the list of visited nodes loses its " (table)" mark, so lookups such as "System Radio Networks (table)" fail too and claim that the table was never reached. The mark ends up on the message about the column instead. A cut caption should fail the caption check alone, while the page still counts as a table page. The failure text should also say where in the navigator tree the page sits, because nodes of several units can share a name.

BuildViewsOf writes two different kinds of result into one list. A visited node gets its plain entry in shown, and the loop over CutColumns then appends one more string to the same list for each column that is too narrow. After the Add dialog has been cancelled, the function marks the page as a table page with shown.last() += " (table)". That statement assumes that the last entry is still the node's own, which holds only when CutColumns returns nothing.

Take an "Expansion" page whose columns 2 and 4 are cut. Under the present lines, shown receives "Expansion", then "Expansion cut caption in column 2", then "Expansion cut caption in column 4", and the suffix turns the third string into "Expansion cut caption in column 4 (table)". The string "Expansion (table)" never exists. With the two kinds kept apart, shown holds "Expansion (table)" and the other list holds the two column messages. For a page without cut columns, shown gets the same entry as it does today.

The consequence is misleading test output. The test filters shown for "cut caption", which correctly fails, but the lookups after it compare whole strings. If the cut column is on the radio networks page, the lookup for "System Radio Networks (table)" fails as well, although the table was found and its dialog was opened and cancelled. Whoever reads the output then has to work out that one narrow column caused both failures. The test does not pass wrongly here, because the filter still catches the column, so the damage is to the diagnosis.

I give BuildViewsOf a second output list, cut, and send the column messages there. The statement with shown.last() then becomes correct as it stands, since nothing is appended to shown between the node's entry and the suffix. I put a comment on it that states this dependency, because the next person to add a message to shown would otherwise bring the same fault back.

A smaller repair would be to remember the index of the node's entry, or to add the suffix before the loop over the columns. Either one puts the suffix in the right place, but the test would still have to separate nodes from faults by searching for the words "cut caption". Adding the suffix early would also mark the page before its Add dialog has been tried. Two lists remove the need for the filter, and the check becomes a plain comparison of cut with an empty list. It is as strict as before, because every string that the filter picks out today now goes into cut.

The column messages also name the page by node->text(0) alone. NodePath already builds the full path, and its own comment gives the reason: several units have nodes of the same name. It is defined after the fixture, so BuildViewsOf cannot call it from there. I move it into the fixture as a static member, next to its new caller. A TEST_P body belongs to a class derived from the fixture, so an unqualified call to NodePath in a test still resolves. For a node "Expansion" below "Unit" below "Project", the message becomes "Project/Unit/Expansion cut caption in column 2". The entries in shown keep the bare text, because the lookups depend on it.

The failure message for the caption check also gets the joined list, in the same form as the lookups below it print shown. That puts the paths and column numbers on one readable line. The signature of BuildViewsOf changes, and its call in the loop over the navigator nodes has to pass the new list. The function is a static member of the test fixture, so this should concern the test alone.

No new test case comes with this. The fault shows only when a shipped table has a cut column, and the existing test demands that there are none. Provoking one would mean narrowing a grid column on purpose, and TFrame_DrawGrid widens columns to their captions after its sizing operations, so such a case would probably be fragile. What has to stay pinned down is already there: cut must be empty, and each expected table page must be found under its exact name.

@@ -108,8 +108,18 @@
         Sandbox.Ui.QueueFileName(true, Sandbox.WorkPath(QStringLiteral("check.cdb")));
         main.M_New->trigger();
     }
+    // The node's texts from the top of the tree, joined by "/".
+    static QString NodePath(const QTreeWidgetItem* node) {
+        // Several units have nodes of the same name, so the bare text would not tell which one has the
+        // cut caption. The parents are put in front, giving for example "Project/Unit/Routes".
+        QString path = node->text(0);
+        for (const QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+            path = parent->text(0) + u'/' + path;
+        return path;
+    }
     // Builds the node's frame by selecting it, and the edit form of a table manager by Add, then Cancel.
-    static void BuildViewsOf(TForm_Main& main, QTreeWidgetItem* node, QStringList& shown) {
+    // The node gets one entry in shown; each column narrower than its caption gets one in cut.
+    static void BuildViewsOf(TForm_Main& main, QTreeWidgetItem* node, QStringList& shown, QStringList& cut) {
         // Selecting the node is what makes the main window put the node's frame in ScrollBox_View,
         // so the steps after it depend on this selection.
         main.Navigator()->TreeView->setCurrentItem(node);
@@ -129,8 +139,9 @@
         // A node whose page has no table manager is done at this point and keeps its plain entry.
         if (!table)
             return;
+        // Kept out of shown, where a further entry would take the table suffix meant for the node.
         for (const int column : CutColumns(*table))
-            shown.append(node->text(0) + " cut caption in column " + QString::number(column));
+            cut.append(NodePath(node) + " cut caption in column " + QString::number(column));
         // When the viewed object is not a list, -1 stands for the count both here and after the
         // dialog, so the comparison below only says something about lists.
         const TObjectListBase* list = dynamic_cast<TObjectListBase*>(table->GetViewedObject());
@@ -144,6 +155,7 @@
         // Cancel must leave the list as it was. An Add that inserted its item before the dialog
         // closed and then kept it would show here as one item more.
         EXPECT_EQ(list ? list->Count() : -1, count) << node->text(0).toStdString();
+        // The last entry is still the node's own, as nothing else is appended to shown above.
         shown.last() += " (table)";
     }
     // The columns narrower than their captions.
@@ -267,18 +279,19 @@
     unit->SaveToProject(true, true);
     QCoreApplication::sendPostedEvents();
     QStringList shown;
+    QStringList cut;
     QStringList withoutImage;
     for (QTreeWidgetItem* node : AllNavigatorNodes(*main->Navigator()->TreeView)) {
-        BuildViewsOf(*main, node, shown);
+        BuildViewsOf(*main, node, shown, cut);
         // Nodes are collected by name instead of being checked one at a time, so a failure lists
         // all nodes without an image together.
         if (main->Navigator()->NodeIcon(AsTreeNode(node), false).isNull())
             withoutImage.append(node->text(0));
     }
     EXPECT_EQ(withoutImage, QStringList()) << "every node shows an image";
-    // BuildViewsOf puts cut columns into the same list as the nodes, as "<node> cut caption in
-    // column <n>", and the filter picks them out again.
-    EXPECT_EQ(shown.filter(QStringLiteral("cut caption")), QStringList()) << "every caption whole";
+    // BuildViewsOf reports cut columns apart from the nodes, as "<node path> cut caption in column
+    // <n>", so a cut caption fails here and leaves the lookups of the table pages below alone.
+    EXPECT_EQ(cut, QStringList()) << "every caption whole: " << cut.join(", ").toStdString();
     EXPECT_TRUE(shown.contains("System Radio Networks (table)")) << shown.join(", ").toStdString();
     EXPECT_TRUE(shown.contains("Sensitivity Blocks (table)")) << shown.join(", ").toStdString();
     EXPECT_TRUE(shown.contains("Fail Safe Blocks (table)")) << shown.join(", ").toStdString();
@@ -525,16 +538,6 @@
     RunMainWindowEvents();
 }
 
-// The node's texts from the top of the tree, joined by "/".
-QString NodePath(const QTreeWidgetItem* node) {
-    // Several units have nodes of the same name, so the bare text would not tell which one has the
-    // cut caption. The parents are put in front, giving for example "Project/Unit/Routes".
-    QString path = node->text(0);
-    for (const QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
-        path = parent->text(0) + u'/' + path;
-    return path;
-}
-
 // Every page of the shown tab widgets of the view area, in turn.
 void ShowEveryTabPage(TForm_Main& main, const std::function<void()>& check) {
     // The first call covers pages without tabs and whatever is on show before a tab is changed. A
